When reading an input or writing the output fails, the packer often gives the wrong reason or none. A file in a folder the user may not search is reported as "no such file", a parent path that is a regular file is said not to exist, and a failed open or create gives no cause. A failed write only guesses "disk full?". These messages should state the cause the system reported wherever one is available, so that users fix the right thing. Missing files and folders should keep their current wording, and successful reads and writes should behave as before.

The failures here already travel as `Error` values, so the mechanism is sound. The trouble is what the texts say. Several branches either merge different causes into one sentence or drop the cause entirely, and the person running the packer then acts on a wrong or empty hint.

The clearest case is the start of `readWholeFile`. It calls `fs::status` with an error code and then tests `error || !fs::exists(status)`, and either condition produces "no such file". A permission problem on a parent folder or a loop of symbolic links also sets `error`, so both are reported as a missing file. The user checks the name, finds it correct and is no further on.

The obvious repair, testing `error` first and printing its message, has a trap. For a path that does not exist, some standard libraries set the error code as well as returning `file_type::not_found`. If `error` were tested first, an ordinary missing file would change from "no such file" to the system's wording on those platforms. I therefore test the file type first and keep the current text for `not_found`. Only after that does a set `error` lead to `error.message()`.

Take `/srv/locked/art.png` on Linux, where the user may not search `/srv/locked`. Today the result is `cannot read "/srv/locked/art.png": no such file`. With the new order it is `cannot read "/srv/locked/art.png": Permission denied`. If the folder is open and the file really is absent, both versions end in "no such file".

`writeFileAtomically` has the same weakness in its folder check. It asks `fs::is_directory(folder, error)` and says "does not exist" whenever the answer is false. That is false for a parent that is a regular file, and unproven for one whose status cannot be read. I want three outcomes: "does not exist" for `not_found`, "cannot be examined" plus the system's message for any other error, and "is not a folder" for something that exists but has another type. A small helper, `folderProblem`, can return the end of that sentence, or an empty string when the folder is usable.

For example, if `notes.txt` is a regular file and the output is `notes.txt/out.bin`, the message today ends in `folder "notes.txt" does not exist`. It will end in `folder "notes.txt" is not a folder`. A path one level deeper, such as `notes.txt/sub/out.bin`, still ends in "does not exist", because the folder being checked is then `notes.txt/sub`, which the status call reports as not found.

The stream failures need a different source. `std::ifstream` and `std::ofstream` only tell me that they failed, and "cannot open" and "cannot create a file in" stop right there. The common standard libraries sit on the C library or on system calls that leave the cause in `errno`. The language does not promise this for streams, so I treat it as a hint: `errno` is cleared before the step, turned into a `std::error_code` in the generic category after a failure, and ignored if it is still zero. The alternative is to replace the streams with `std::fopen` or platform calls, but `std::fopen` takes narrow names, which is a poor match for code that keeps paths as UTF-8 on every platform.

When `errno` holds nothing, each open, create or write message falls back to the words it has today. Open and create failures simply end after the path, and a failed write still says "writing failed (disk full?)". One helper, `causeOr`, makes this choice, so the separator before the cause is the same in every stream message. On an unusual library the texts are then no worse than they are now.

The point at which `errno` is read matters too. Building the message calls `quoted`, which allocates and converts, and the operands of a chain of `+` are not guaranteed to be evaluated in the order I would like. I therefore store the code in a local `cause` before any of the message is assembled. I also clear `errno` again between creating the temporary file and writing to it, because a successful open may leave a stray value behind that would be blamed for a later failure.

The write loop needs a small change for the same reason. It currently goes through the remaining parts after a failure and then closes the stream, and that close can attempt another flush and replace the first cause. I stop at the first failed `out.write` and call `out.close()` only while the stream is still good. The close cannot be left out in the good case, since buffered bytes may reach the disk only there and a full disk may show up only at that point. After a failed write, the destructor closes the stream when the inner block ends. That happens before `cleanup` runs, so the temporary file is no longer open when it is deleted.

With a full disk on Linux and the output `out.bin`, the message today is `cannot write "out.bin": writing failed (disk full?)`. It should become `cannot write "out.bin": writing failed: No space left on device`. A user over quota gets the quota message instead of a guess that sends them to look at free space. The words "writing failed" stay in both forms, so anything that looks for them still matches.

A short read in `readWholeFile` also has two possible causes. The code compares `in.gcount()` with the expected size and concludes that the file changed while being read. That is right when the stream reached the end early, but a device error delivers too few bytes as well. I check `in.bad()` before the count and report the system's cause there, or ": reading failed" if none was left. A library that presents a device error as a plain end of file still reaches the old message, which is acceptable.

Callers need no changes. The manifest code reads both the manifest and the files it names through `readWholeFile`, and the packing code returns the `Status` of `writeFileAtomically` directly, so the better texts probably reach the user without further work. Signatures, results on success and the set of inputs that fail are unaffected. I do have to check whether an existing test expects "does not exist" for a parent that is a regular file, since that wording changes on purpose.

The tests should pin the unchanged wording first: a missing input ends in "no such file", and a missing output folder in "does not exist". A symbolic link pointing to itself is a good case for an unreadable status on POSIX systems, because it fails even for the superuser, whereas a permission test has to be skipped there. It should check that "no such file" is absent rather than compare the system's exact words, which vary by platform. An output below a regular file covers "is not a folder". A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * an all-or-nothing write. writeFileAtomically streams the parts into a hidden, randomly named
  * file beside the target. It can then copy permissions to that file and run verify on it, and only
  * then renames it over the target. A RemoveUnlessCommitted guard deletes that temporary file on
- * every return until the rename has succeeded.
+ * every return until the rename has succeeded. Error texts name the cause that the system reported,
+ * such as a denied permission or a full disk, wherever one is available.
  */
 #include "file_io.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -20,6 +22,17 @@
 
 // Error messages show paths as UTF-8 inside double quotes.
 std::string quoted(const fs::path& path) { return "\"" + pathToUtf8(path) + "\""; }
+
+// The streams only say that they failed. The C library below them usually leaves the cause in
+// errno, so callers clear errno before a step and ask here right after it failed, before another
+// call can overwrite the value. An errno that is still zero gives an empty code.
+std::error_code lastStreamError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: the cause after a colon, or the fallback as it stands when no cause is
+// known.
+std::string causeOr(const std::error_code& cause, std::string_view fallback) {
+    return cause ? ": " + cause.message() : std::string(fallback);
+}
 
 // Removes the temporary file unless the write was committed by the final rename.
 class RemoveUnlessCommitted {
@@ -38,6 +51,18 @@
     fs::path m_path;
     bool m_committed = false;
 };
+
+// Says why a path cannot serve as the output folder, worded to follow the folder's name in a
+// message. The text is empty when the path is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    // A missing folder may set the error code as well, so its type is tested before the code.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
 
 fs::path temporaryNameBeside(const fs::path& target) {
     std::random_device random;
@@ -73,9 +98,14 @@
 Result<std::vector<uint8_t>> readWholeFile(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A status that cannot be read counts as a missing file.
-    if (error || !fs::exists(status)) {
+    // A missing file may set the error code as well, so its type is tested before the code.
+    if (status.type() == fs::file_type::not_found) {
         return Error{"cannot read " + quoted(path) + ": no such file"};
+    }
+    // Any other error, such as a folder that may not be searched, does not show that the file is
+    // missing.
+    if (error) {
+        return Error{"cannot read " + quoted(path) + ": " + error.message()};
     }
     if (!fs::is_regular_file(status)) {
         return Error{"cannot read " + quoted(path) + ": not a regular file"};
@@ -87,11 +117,21 @@
         return Error{"cannot use " + quoted(path) + ": larger than a project can hold (2 GiB)"};
     }
 
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{"cannot open " + quoted(path)};
+    if (!in) {
+        const std::error_code cause = lastStreamError();
+        return Error{"cannot open " + quoted(path) + causeOr(cause, "")};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!bytes.empty()) {
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A bad stream means that the read itself failed, not that the file ended early.
+        if (in.bad()) {
+            const std::error_code cause = lastStreamError();
+            return Error{"cannot read " + quoted(path) + causeOr(cause, ": reading failed")};
+        }
         // A file that shrank after its size was taken delivers fewer bytes than were allocated.
         if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
             return Error{"cannot read " + quoted(path) + ": the file changed while being read"};
@@ -105,8 +145,8 @@
     std::error_code error;
     // A bare name such as out.bin has no parent, so the current folder is checked instead.
     const fs::path folder = target.parent_path().empty() ? fs::path(u8".") : target.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        return Error{"cannot write " + quoted(target) + ": folder " + quoted(folder) + " does not exist"};
+    if (const std::string problem = folderProblem(folder); !problem.empty()) {
+        return Error{"cannot write " + quoted(target) + ": folder " + quoted(folder) + " " + problem};
     }
     if (fs::is_directory(target, error)) {
         return Error{"cannot write " + quoted(target) + ": it is a folder"};
@@ -115,14 +155,27 @@
     const fs::path temporary = temporaryNameBeside(target);
     RemoveUnlessCommitted cleanup(temporary);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Error{"cannot create a file in " + quoted(folder)};
+        if (!out) {
+            const std::error_code cause = lastStreamError();
+            return Error{"cannot create a file in " + quoted(folder) + causeOr(cause, "")};
+        }
+        // Even a successful open may leave a stray errno behind.
+        errno = 0;
         for (const std::span<const uint8_t> part : parts) {
             if (part.empty()) continue;
             out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+            // Going on after a failure could only overwrite its cause.
+            if (!out) break;
         }
-        out.close();
-        if (!out) return Error{"cannot write " + quoted(target) + ": writing failed (disk full?)"};
+        // Closing flushes the last bytes, so a full disk may show up only here. After a failed
+        // write the destructor closes the stream instead, which keeps the first cause in errno.
+        if (out) out.close();
+        if (!out) {
+            const std::error_code cause = lastStreamError();
+            return Error{"cannot write " + quoted(target) + ": writing failed" + causeOr(cause, " (disk full?)")};
+        }
     }
     if (permissionsFrom != nullptr) {
         const fs::file_status source = fs::status(*permissionsFrom, error);
